Several drive tests can pass although the tank does not do what they describe. The circle and head-on tests accept tanks that stay at their starting places, and the coasting and steep-slope tests accept one that never gets moving. The brake and switched-off tests never show that the tank could drive off once let go. The wake test takes any move or turn as the right answer, and the shell test does not rule out that the trigger zone woke the hull. Each of these tests should fail in such cases, and the circle test should also cover steering left. The existing checks should stay.

These tests share one weakness: the state they accept at the end can also be reached without the behaviour in their name. A test that is green for a tank that does nothing protects nothing, and a drive is the sort of component that can fail by simply not driving. I want each affected test to prove that the behaviour took place, while every check it already makes stays in place.

The circle test is the clearest case. It steps 300 frames and then measures the distance from the hull to the point (22.9, 0.5, 0), expecting 22.9 with a tolerance of 3. A tank whose middle never leaves (0, 0.5, 0) is exactly 22.9 from that point, so today it passes with no error at all. The start lies on the very circle that the test checks, and one distance cannot tell the two situations apart.

For a working drive I can calculate where the tank should be. The hull gains 6 units/s each second up to 12, and it turns at 30 degrees per second. After three seconds it has turned 90 degrees and is at about z = 12. After six seconds it has turned 180 degrees and is at about x = 42, z = -11, which is about 22 from the assumed centre. The present check therefore accepts the correct result as well, and I can leave it alone.

I split the 300 frames into two runs of 150 and read the heading and z at the halfway point, then the heading and x at the end. A tank that stays put now fails at z > 8 and again at x > 30. The heading tolerances of 5 and 6 degrees leave room for the first few steps, in which the hull may not yet have ground contact. I prefer these bounds to a tight fit of the path, because the exact curve depends on how the physics integrates the first two seconds.

The same test only steers to the right, so a drive that curved properly on one side alone would go unnoticed. A second tank starts at x = -20 and steers by -0.5. Its curve leads away from the first one, so the two do not meet. Its path must be the mirror image: its x offset from its own start is the negative of the first tank's x, and the z values agree, both within 1 unit.

The brake test ends by checking that z stays the same for 100 frames. That is right, but a drive that had stopped working after the braking would hold z just as well. The throttle is still on at that point, so releasing the brake should be enough to move the tank. In one second it should cover about 3 units, and I ask for more than 1.5. If the physics has put the hull to sleep by then, this also relies on the throttle waking it, which is what the wake test already expects of a real throttle.

The coasting test has two gaps. It runs 120 frames, releases the throttle and expects zero speed after another 150, without ever checking that there was speed to lose. A forward speed of 0 throughout passes. A tank that stops dead on release passes too, although the test's name says that it coasts. I keep the speed at release, require it to be above 11, and look again after 25 frames.

With a loss of 6 units/s each second, a tank released at 12 should be at about 9 half a second later. The bounds are a speed below the released speed minus 1 and above half of it, so 9 lies between 6 and 11. A dead stop gives 0 and fails the lower bound. The remaining 125 frames keep the total at 150, so the existing final check is made at the same moment as before. The distance rolled should be about 12 units, and asking for more than 6 confirms the coasting from the position as well as from the speed.

The steep-slope test only has an upper limit on y. A tank that stays on the flat has its middle at 0.5, well below 4, and so counts as having been refused by the ramp. What is missing is proof that it got there. I do not want to read z only at the end, because the hull may slide back from the slope. The loop therefore steps one frame at a time and records the largest z reached. The nose should meet the foot of the ramp with the middle at 3.5, so 3 is a fair bound. I deliberately do not put a limit on the highest y, since the run-up may carry the hull some way up the slope for a moment.

A second tank at x = 30 provides the comparison in that test. It has the same throttle but no ramp in front of it, and it must be beyond z = 20 after the 300 frames, where about 60 is expected. If the drive became too weak to go anywhere, this tank would show it, and the low y of the first tank would no longer look like a success.

The head-on check has the same flaw as the circle. It requires a's z plus 2.9 to be less than b's z, and tanks that still stand at z = 0 and z = 20 give 2.9 < 20. The wall part of the test already has its lower bound of 11, but the pair has no counterpart. I bound the gap between the two middles at 5. Nose to nose it is 3, so there are 2 units left for a rebound. A bound on the gap is better than one on each position, because two tanks pushing against each other may drift together in either direction.

In the switched-off test, a hull that stays at z = 0 shows little unless the same hull would move with its drive on. Switching the drive on again with the throttle unchanged gives that proof, and it also covers the way back for the friction override, which must be 0 again once the tracks grip. I read the override after the 50 frames and not at once, since whether the value is set on activation or at the next physics tick is probably a detail that the test should not fix.

The wake test compares one combined condition, a move of more than 0.1 or a turn of more than 1 degree, with the expected flag. If a forward throttle of 0.3 made the hull go backwards by 2.5 units, the condition would be true and the test would pass. I keep that comparison and follow it with three specific ones: forward motion only for a positive throttle, backward motion only for a negative one, and a turn to the right only for positive steering. math::deltaAngle gives a signed angle, so a heading just below 360 is read as a tiny turn to the left and not as a huge one to the right.

The shell test needs care about cause and effect. The zone opens around the sleeping hull, three frames pass, and then the shell is made. If the opening zone wakes the hull, the hull is probably still awake when the last check is made, whatever the shell does. I do not assert that the zone leaves it asleep, because nothing here promises that. Instead the zone goes off again and 200 frames pass, the same wait after which the test already requires sleep. Asserting sleep there means that the shell has to do the waking.

@@ -80,13 +80,32 @@
     auto& t = tank("Tank");
     drive(t).throttle = 1;
     drive(t).steering = 0.5f;
-    h.step(300);
+    // The same drive steered the other way, from a start 20 to the left, so that the two curves
+    // lead away from each other.
+    auto& left = tank("Left", {-20, 0, 0});
+    drive(left).throttle = 1;
+    drive(left).steering = -0.5f;
+    h.step(150);
+    // Three seconds at 30 degrees per second make a quarter turn. By then the tank is well out
+    // ahead of its start, at about z = 12.
+    EXPECT_NEAR(t.eulerAngles().y, 90, 5);
+    EXPECT_NEAR(left.eulerAngles().y, 270, 5);
+    EXPECT_GT(t.position().z, 8);
+    h.step(150);
     // 12 units/s turning at 30 degrees/s: a circle of radius 12 / (pi / 6) = about 23.
     float fromCentre = distance(t.position(), Vec3(22.9f, 0.5f, 0));
     // Positive steering turns towards +x, so the centre lies one radius to the right of the start.
     // The tolerance of 3 takes up the first two seconds, when the tank is still slow and its curve
     // tighter.
     EXPECT_NEAR(fromCentre, 22.9f, 3);
+    // The start is itself 22.9 from that centre, so a tank that never moved would pass the check
+    // above. After six seconds the hull has turned half round and is on the far side of the
+    // circle, at about x = 42.
+    EXPECT_NEAR(t.eulerAngles().y, 180, 6);
+    EXPECT_GT(t.position().x, 30) << "it has driven round to the far side";
+    // Steering left draws the mirror image, measured from that tank's own start.
+    EXPECT_NEAR(left.position().x + 20, -t.position().x, 1);
+    EXPECT_NEAR(left.position().z, t.position().z, 1);
 }
 
 TEST_F(TracksTest, BrakeStopsAndHolds) {
@@ -102,6 +121,11 @@
     float z = t.position().z;
     h.step(100);
     EXPECT_NEAR(t.position().z, z, 0.05f);
+    // The throttle has been on all along, so letting go of the brake is enough to set off again.
+    // This shows that the brake was holding the tank, and not a drive that had given up.
+    drive(t).brake = 0;
+    h.step(50);  // one second, gaining 6 units/s: about 3 units
+    EXPECT_GT(t.position().z, z + 1.5f) << "only the brake held it";
 }
 
 TEST_F(TracksTest, ReleasedThrottleCoastsToAStop) {
@@ -109,11 +133,22 @@
     auto& t = tank("Tank");
     drive(t).throttle = 1;
     h.step(120);
+    // A tank that never got moving would stand still at the end as well.
+    const float released = drive(t).forwardSpeed();
+    ASSERT_GT(released, 11);
+    const float z = t.position().z;
     drive(t).throttle = 0;
-    // Three seconds from about 12 units/s: coasting has to take off at least 4 units/s each
+    // Half a second later about 3 of the 12 units/s are gone: the tank is slower, but it has not
+    // stopped dead.
+    h.step(25);
+    EXPECT_LT(drive(t).forwardSpeed(), released - 1) << "it slows down";
+    EXPECT_GT(drive(t).forwardSpeed(), released * 0.5f) << "it coasts";
+    // Three seconds in all from about 12 units/s: coasting has to take off at least 4 units/s each
     // second.
-    h.step(150);
+    h.step(125);
     EXPECT_NEAR(drive(t).forwardSpeed(), 0, 0.05f);
+    // Losing 6 units/s each second, it rolls 12 * 12 / (2 * 6) = 12 units before it stands.
+    EXPECT_GT(t.position().z, z + 6) << "it rolled on after the release";
 }
 
 /// A ramp rising along +z at `degrees`, its foot at z = 5, with level ground before it.
@@ -156,10 +191,23 @@
     ramp(h, 55);
     auto& t = tank("Tank");
     drive(t).throttle = 1;
-    h.step(300);
+    // The ramp ends at x = 10, so this tank has level ground ahead of it and the same throttle.
+    auto& beside = tank("Beside", {30, 0, 0});
+    drive(beside).throttle = 1;
+    // The furthest point is recorded on the way, because the tank may slide back from the slope
+    // before the last step.
+    float furthest = 0;
+    for (int i = 0; i < 300; ++i) {
+        h.step();
+        furthest = std::fmax(furthest, t.position().z);
+    }
     // The hull's middle is at 0.5 on the flat; the limit of 4 leaves room for a run-up onto the
     // foot of the ramp.
     EXPECT_LT(t.position().y, 4);
+    // A tank that never set off would stay low too. The foot of the ramp is at z = 5 and the hull
+    // reaches 1.5 ahead of its middle, so the nose meets the slope with the middle at 3.5.
+    EXPECT_GT(furthest, 3) << "it did get to the ramp";
+    EXPECT_GT(beside.position().z, 20) << "without the slope the same throttle goes on";
 }
 
 TEST_F(TracksTest, BuildingsAndOtherTanksStopIt) {
@@ -183,6 +231,9 @@
     // Nose to nose the two middles are 3 apart; 2.9 again allows 0.1 of overlap.
     EXPECT_LT(a.position().z + 2.9f, b.position().z)
         << "head-on tanks do not pass through each other";
+    // Their middles start 20 apart, which the check above accepts as it is. Both tanks still push
+    // at the end, so the gap must have closed; the limit of 5 leaves 2 for a rebound.
+    EXPECT_LT(b.position().z - a.position().z, 5) << "the head-on tanks did meet";
 }
 
 /// Counts the coins the player's vehicle drives into, as the battle's hook does.
@@ -226,6 +277,12 @@
     drive(t).throttle = 1;
     h.step(50);
     EXPECT_NEAR(t.position().z, 0, 0.01f);
+    // Switched on again with the throttle unchanged, the same tank drives off. This shows that the
+    // switch kept it in place, and that the tracks take the grip back from the hull.
+    drive(t).setEnabled(true);
+    h.step(50);  // one second, gaining 6 units/s: about 3 units
+    EXPECT_FLOAT_EQ(t.get<Body>()->frictionOverride(), 0) << "the tracks grip again";
+    EXPECT_GT(t.position().z, 1.5f) << "only the switch kept it in place";
 }
 
 TEST_F(TracksTest, ADriveWithoutABodySaysSoOnce) {
@@ -261,6 +318,16 @@
     // to 6 degrees in this second, well over the limit of 1.
     EXPECT_EQ(distance(t.position(), at) > 0.1f || angleBetween(t.forward(), Vec3::forward()) > 1,
               GetParam().wakes);
+    // The check above takes any move or turn for any input, so a hull that backed away under
+    // forward throttle would pass it. Here each case is held to the motion its own input asks for.
+    // In this second a throttle of 0.3 covers about 2.5 units and full reverse about 2.9.
+    const bool wakes = GetParam().wakes;
+    const float along = t.position().z - at.z;
+    EXPECT_EQ(along > 0.1f, wakes && GetParam().throttle > 0) << "moved " << along;
+    EXPECT_EQ(along < -0.1f, wakes && GetParam().throttle < 0) << "moved " << along;
+    // Signed, so that a heading just below 360 counts as a tiny turn to the left.
+    const float turned = math::deltaAngle(0, t.eulerAngles().y);
+    EXPECT_EQ(turned > 1, wakes && GetParam().steering > 0) << "turned " << turned;
 }
 
 // The name becomes part of the test's full name, so names must be unique and made of letters,
@@ -289,6 +356,13 @@
     zone.setActive(true);
     h.step(3);
     EXPECT_EQ(entries, 1) << "the save zone opening around a parked hull";
+
+    // The opening zone may have woken the hull, and a hull that is still awake would pass the last
+    // check whatever the shell did. So the zone goes off again and the hull gets another four
+    // seconds at rest, which leaves the waking to the shell.
+    zone.setActive(false);
+    h.step(200);
+    ASSERT_TRUE(t.get<Body>()->isSleeping()) << "asleep before the shell comes";
 
     auto& shell = h.make("Shell");
     shell.setPosition({0, 1, -6});
